The kernel tests draw their inputs from a short list of byte values plus a filler, so most of the 256 values never reach a search. Even 'A' and 'z', the ends of two ranges that a name search has to recognise, are missing. A kernel that puts such a byte in the wrong class would pass. We want every search of every kernel that runs here checked with each byte value at each place of a block longer than 64 bytes, and a failure there should name the value and its place. The lead-bit test should also meet arbitrary bytes. Existing coverage must stay.

The random inputs come from Sprinkled, which scatters the entries of kSpecial over a filler. That list is chosen well for what the searches look for: quotes, line ends, the asterisk, 0x1A, and bytes on either side of several range limits. It is still a list of 34 values, though, and the comment above the function says as much when it speaks of "the bytes the searches look for". A value that nobody thought to list is never searched over, whatever the density and however many ranges are tried.

The omissions matter. find_name_candidate has to stop at letters, digits, '-' and '_'. The list holds 'a' and 'Z' with their outside neighbours '`' and '[', and it also holds '@' and '{', but it holds neither 'A' nor 'z'. So the outside of both letter ranges is checked at each end, while the inside is checked at only one end of each. An off-by-one that drops 'A' from the upper-case range is exactly the mistake a vector range compare invites, and nothing here catches it.

Take a block of 100 bytes, all '#' except for an 'A' at place 40. NameCandidate answers place 40. A kernel whose upper-case compare starts one too high runs on and answers the end, 100. Under the present tests that input never arises, because 0x41 is neither in kSpecial nor used as filler, so the kernel passes. With each value taking its turn, the comparison fails as soon as 'A' stands at place 0, and reports byte 65 at place 0.

The opposite error is possible too. A kernel that sets bit 0x20 before its digit test, as one does to fold letters, would read 0x11 as '1' and stop too early. 0x11 is also absent from the list. I could add these few values to kSpecial, but that only repairs the omissions I happen to notice. There are just 256 values, so trying all of them is cheap and leaves no judgement about which ones are interesting.

Random bytes over the full range are the other obvious route, and for the searches I decide against them. Uniform bytes contain a name character so often that most name searches end within a few bytes, and the later lanes of a wide loop hardly matter for them. Placing one value in a neutral block gives the reverse: the search has to pass everything before the value, and then classify it correctly in that exact lane. '#' suits as the neutral byte, since it is not a name character, a stop, a lead byte or a control byte.

The block length is 100 bytes. That is more than the 64 bytes that line_stop_bits and scan_value_run cover, and it is not a multiple of 16 or 32, so a kernel that works in such steps probably has a tail left to handle as well. Moving the value through all 100 places therefore takes it through the wide steps and the remainder without the test having to know how a kernel divides its work.

A value alone is not enough for find_colon_pair_or or for the lead bits, because both depend on a neighbour. Each placement therefore comes in three forms: between two '#' bytes, after 0x81, and before 0x46. The second form checks that 0x81 forms a colon only with 0x46, and the third that 0x46 completes one only after 0x81. The same neighbours also make the value the possible trail byte of a lead byte, or a possible lead byte itself.

The value run shows why that helps. With 0xFD alone at place 10, the tracker reads it as a lead byte, so over 64 bytes the run has length 64 and leads has only bit 10 set, which is 0x400. With 0x81 at place 9 in front of it, 0xFD is consumed as the byte after a lead byte, even though it is not a valid trail byte, and only bit 9 is set, which is 0x200. 0xFD is not in kSpecial, so neither case is exercised today.

The comparisons themselves are already right, and I want the same ones applied to both kinds of input. At the moment the search comparisons sit in a lambda in the test over every range, and the value-run comparisons sit inside nested loops of another lambda. Copying them would let the two tests drift apart, so that a search added to one could be forgotten in the other. I give each set a function of its own, with the assertions carried over as they are, and the existing tests call it with the same ranges and the same list of rooms as before.

The expected marks for line_stop_bits are worked out inline in its test. They belong with the other plain answers, so I turn them into a helper that computes the same condition for 64 bytes. The existing test keeps its message about density and star. The by-value test compares from the block's start and again from 64 bytes before its end, so all 100 places fall inside at least one of the two windows. The value runs use the same two starting points.

Failure handling needs some care. A fatal assertion inside a function or lambda returns only from that function or lambda, so a loop around it would carry on and repeat the same fault for thousands of blocks. The loop over byte values therefore checks HasFatalFailure after each block and stops at the first failure. Its message gives the value, its place and the two neighbours, which is what one needs to reproduce the fault. A bare mismatch of two pointers into a buffer says very little.

The cost is acceptable. 256 values, 100 places and 3 forms make 76,800 blocks for each kernel, each of them short. To keep it there, I check value runs with a room of 64 only, since the smaller rooms are already covered by the range test. I also place each block only against the page after its end, because the range test already places its ranges against both sides.

The LeadBits test has a similar limitation. Its bytes are only 0x88, 0x41 and 0x20, which is good for runs that cross a stretch of 64 but says nothing about other lead-capable values, or about lead-capable bytes that cannot be trails. Here random bytes are the right tool, because the comparison is made at every position and does not stop at a first hit. I keep the long runs for the even rounds and use arbitrary bytes for the odd ones, and I double the rounds to 4000 so that the long-run case still gets its 2000.

All of this expects only what the search contract already promises: every kernel gives the same answers as the byte-at-a-time definitions, and LeadBits agrees with the tracker. A byte after a lead byte is never itself a lead byte in either reading, so arbitrary values do not create a disagreement there. The wide kernels' own code still has to be checked against the new cases by running them on a machine with AVX2, because a kernel that the processor does not offer is skipped.

@@ -1,6 +1,7 @@
 // Each search kernel's searches against plain answers written here: every
 // search at every start and end over inputs rich in what it looks for, each
-// range against an inaccessible page on one side or the other.
+// range against an inaccessible page on one side or the other; and every
+// search with each of the 256 byte values at each place of a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,20 @@
     return run;
 }
 
+// One bit per byte of the 64 from p on.
+std::uint64_t LineStops(Ptr p, bool star) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t b = p[i];
+        bits |= std::uint64_t{b == '\r' || b == '\n' || b == kEot || (star && b == '*')} << i;
+    }
+    return bits;
+}
+
 // Random bytes, mostly one filler with the bytes the searches look for
 // sprinkled in at a given density, so that the wide loops run before a hit.
+// Only the values listed and the fillers come up: ForEveryByteValue brings
+// the others.
 std::string Sprinkled(zolehead_bench::Rng& rng, std::size_t size, std::uint32_t per_mille) {
     static const std::uint8_t kSpecial[] = {0x81, 0x46, 0x40, '*', '"', '\'', '\r', '\n', 0x00, 0x1A, 0x1F, 0x20, 0x7F,
                                             0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFF, 'a',  'Z',  '0',  '9',  '-',
@@ -96,6 +109,63 @@
     }
 }
 
+// Calls `check(begin, end)` with each byte value at each place of a block of
+// '#', which no search looks for: alone, after the first byte of a colon
+// pair, and before the second. The block is longer than 64 bytes and no
+// multiple of a vector, so that wide loops and tails meet every value. Stops
+// at the first block that fails.
+template <typename Check>
+void ForEveryByteValue(Check check) {
+    constexpr std::size_t kSize = 100;
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < kSize; ++at) {
+            for (std::string_view around : {"##", "\x81#", "#\x46"}) {
+                std::string bytes(kSize, '#');
+                if (at > 0) bytes[at - 1] = around[0];
+                bytes[at] = static_cast<char>(value);
+                if (at + 1 < kSize) bytes[at + 1] = around[1];
+                const auto range = Guarded().place(bytes, false);
+                check(range.data(), range.data() + range.size());
+                ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                    << "byte " << value << " at place " << at << ", between the two of "
+                    << ::testing::PrintToString(std::string(around));
+            }
+        }
+    }
+}
+
+// One line per search over [p, end), with what it must give.
+void CheckSearches(const SearchFunctions& f, Ptr p, Ptr end) {
+    ASSERT_EQ(f.find_byte(p, end, '*'), AnyOf(p, end, '*', '*', '*'));
+    ASSERT_EQ(f.find_byte(p, end, 0x81), AnyOf(p, end, 0x81, 0x81, 0x81));
+    ASSERT_EQ(f.find_any_of(p, end, '\r', '\n', 0x81), AnyOf(p, end, '\r', '\n', 0x81));
+    ASSERT_EQ(f.find_line_end(p, end), AnyOf(p, end, '\r', '\n', '\n'));
+    ASSERT_EQ(f.find_any_of(p, end, '*', '"', '\''), AnyOf(p, end, '*', '"', '\''));
+    for (std::string_view set : {"", "*", "*'", "*\"'", "\x46\x81\n"}) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(set.data());
+        ASSERT_EQ(f.find_colon_pair_or(p, end, bytes, static_cast<int>(set.size())), ColonPairOr(p, end, set));
+    }
+    ASSERT_EQ(f.find_last_line_end(p, end), LastLineEnd(p, end));
+    const StarBeforeQuote got = f.find_last_star_before_quote(p, end), want = LastStarBeforeQuote(p, end);
+    ASSERT_EQ(got.quote, want.quote);
+    ASSERT_EQ(got.last_star, want.last_star);
+    ASSERT_EQ(f.find_name_candidate(p, end, false), NameCandidate(p, end, false));
+    ASSERT_EQ(f.find_name_candidate(p, end, true), NameCandidate(p, end, true));
+}
+
+// The value runs from p on that may take up to `room` (at most 64) bytes.
+void CheckValueRuns(const SearchFunctions& f, Ptr p, Ptr end, std::ptrdiff_t room) {
+    const Ptr limit = end - p < room ? end : p + room;
+    for (std::uint8_t stop : {std::uint8_t{'\''}, std::uint8_t{'"'}, std::uint8_t{'\n'}}) {
+        for (bool lead_before : {false, true}) {
+            const ValueRun got = f.scan_value_run(p, limit, end, stop, lead_before);
+            const ValueRun want = ValueRunByTracker(p, limit, stop, lead_before);
+            ASSERT_EQ(got.length, want.length);
+            ASSERT_EQ(got.leads, want.leads) << "lead bytes of " << want.length;
+        }
+    }
+}
+
 class SearchKernels : public ::testing::TestWithParam<SearchKernel> {
 protected:
     void SetUp() override {
@@ -112,22 +182,7 @@
         std::size_t checked = 0;
         ForEveryRange(bytes, [&](Ptr p, Ptr end) {
             ++checked;
-            // One line per search, with what it must give.
-            ASSERT_EQ(f.find_byte(p, end, '*'), AnyOf(p, end, '*', '*', '*'));
-            ASSERT_EQ(f.find_byte(p, end, 0x81), AnyOf(p, end, 0x81, 0x81, 0x81));
-            ASSERT_EQ(f.find_any_of(p, end, '\r', '\n', 0x81), AnyOf(p, end, '\r', '\n', 0x81));
-            ASSERT_EQ(f.find_line_end(p, end), AnyOf(p, end, '\r', '\n', '\n'));
-            ASSERT_EQ(f.find_any_of(p, end, '*', '"', '\''), AnyOf(p, end, '*', '"', '\''));
-            for (std::string_view set : {"", "*", "*'", "*\"'", "\x46\x81\n"}) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(set.data());
-                ASSERT_EQ(f.find_colon_pair_or(p, end, bytes, static_cast<int>(set.size())), ColonPairOr(p, end, set));
-            }
-            ASSERT_EQ(f.find_last_line_end(p, end), LastLineEnd(p, end));
-            const StarBeforeQuote got = f.find_last_star_before_quote(p, end), want = LastStarBeforeQuote(p, end);
-            ASSERT_EQ(got.quote, want.quote);
-            ASSERT_EQ(got.last_star, want.last_star);
-            ASSERT_EQ(f.find_name_candidate(p, end, false), NameCandidate(p, end, false));
-            ASSERT_EQ(f.find_name_candidate(p, end, true), NameCandidate(p, end, true));
+            CheckSearches(f, p, end);
         });
         ASSERT_GT(checked, 10000u);
     }
@@ -141,12 +196,7 @@
         const std::string bytes = Sprinkled(rng, 64, density);
         const Ptr p = Guarded().place(bytes, false).data();
         for (bool star : {false, true}) {
-            std::uint64_t want = 0;
-            for (int i = 0; i < 64; ++i) {
-                const std::uint8_t b = p[i];
-                want |= std::uint64_t{b == '\r' || b == '\n' || b == kEot || (star && b == '*')} << i;
-            }
-            EXPECT_EQ(f.line_stop_bits(p, star), want) << "density " << density << ", star " << star;
+            EXPECT_EQ(f.line_stop_bits(p, star), LineStops(p, star)) << "density " << density << ", star " << star;
         }
     }
 }
@@ -160,18 +210,26 @@
         const std::string bytes = Sprinkled(rng, 150, density);
         ForEveryRange(bytes, [&](Ptr p, Ptr end) {
             for (std::ptrdiff_t room : {0, 1, 31, 32, 33, 63, 64}) {
-                const Ptr limit = end - p < room ? end : p + room;
-                for (std::uint8_t stop : {std::uint8_t{'\''}, std::uint8_t{'"'}, std::uint8_t{'\n'}}) {
-                    for (bool lead_before : {false, true}) {
-                        const ValueRun got = f.scan_value_run(p, limit, end, stop, lead_before);
-                        const ValueRun want = ValueRunByTracker(p, limit, stop, lead_before);
-                        ASSERT_EQ(got.length, want.length);
-                        ASSERT_EQ(got.leads, want.leads) << "lead bytes of " << want.length;
-                    }
-                }
+                CheckValueRuns(f, p, end, room);
             }
         });
     }
+}
+
+// Each byte value takes its turn in each lane, so that one which a kernel
+// puts in the wrong class cannot hide behind the choice of inputs.
+TEST_P(SearchKernels, AgreeWithPlainAnswersOnEveryByteValue) {
+    const SearchFunctions& f = searches();
+    ForEveryByteValue([&](Ptr p, Ptr end) {
+        CheckSearches(f, p, end);
+        // These two take 64 bytes at most: the block's first, then its last.
+        for (Ptr from : {p, end - 64}) {
+            CheckValueRuns(f, from, end, 64);
+            for (bool star : {false, true}) {
+                ASSERT_EQ(f.line_stop_bits(from, star), LineStops(from, star)) << "star " << star;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, SearchKernels, ::testing::ValuesIn(zolehead::kSearchKernels),
@@ -181,9 +239,17 @@
 // stretch of 64 to the next.
 TEST(LeadBits, AgreeWithTheTrackerAcrossStretches) {
     zolehead_bench::Rng rng(9);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Long runs in the even rounds, bytes of any value in the odd ones.
+        const bool any_value = round % 2 != 0;
         std::uint8_t bytes[256];
-        for (std::uint8_t& b : bytes) b = rng.chance(900) ? 0x88 : (rng.chance(500) ? 0x41 : 0x20);
+        for (std::uint8_t& b : bytes) {
+            if (any_value) {
+                b = static_cast<std::uint8_t>(rng.below(256));
+            } else {
+                b = rng.chance(900) ? 0x88 : (rng.chance(500) ? 0x41 : 0x20);
+            }
+        }
         zolehead::DbcsTracker tracker;
         bool lead_before = false;
         for (int stretch = 0; stretch < 4; ++stretch) {
